The calendar functions startOfDay, addDays, daysBetween and dateFromComponents are only checked with an explicit zone. Their forms without a zone could therefore use UTC or the machine's own zone unnoticed. Check that these forms follow the scope's zone, that an explicit zone given to startOfDay or daysBetween still wins, and that leaving a nested TimeZoneScope brings the outer zone back.

The opening comment says that calls without a zone argument use the zone of the TimeZoneScope above them. The calendar arithmetic next to my change does not exercise that: the offset checks are made on ny, and the rollover check passes utc to dateFromComponents. Dates.h declares startOfDay, addDays, daysBetween and dateFromComponents twice each, with and without a zone. If a zoneless form used UTC or the host's zone instead of the injected default, no check of these four functions would fail.

I want instants where the wrong zone gives a different answer, and kT is a good one. It is 15:30:45 UTC on 2014-03-09, which is 23:30:45 in Shanghai. Under an Asia/Shanghai scope, startOfDay(kT) must be kT - 84645, whereas a version stuck on UTC would return kT - 55845. Likewise daysBetween(kT, kT + 3600) must be 1, because the later instant already falls on the 10th in Shanghai, while UTC would give 0. I assert the UTC values as well, with utc passed explicitly inside the same scope, so the two sets of results also show that the argument takes precedence. For dateFromComponents, the Shanghai wall clock fields must lead back to kT itself.

addDays needs a different zone. Shanghai has no daylight saving, so going back one day is 86400 seconds there, exactly as in UTC, and that check alone would not reveal the wrong zone. In New York kT is 11:30:45 on the day the clocks went forward. The same wall clock time on the 8th is still on standard time, so addDays(kT, -1) must be only 23 hours earlier. That also makes New York a natural inner scope for the nesting check. Dates.h says that TimeZoneScope restores the previous zone, so once the inner block ends, addDays must give 24 hours again and formatDate must show 23:30:45 instead of 11:30:45. The formatted time matters here, because the 24 hours alone would also fit a fall back to UTC.

I considered comparing each zoneless call with its zoned twin. That is shorter, but it would pass if both were wrong in the same way, so I prefer fixed values worked out from kT. I also avoid asserting the name of the default zone: the behaviour of the calls is what matters, and a name check would say nothing about whether they use it. For time points I use EXPECT_DOUBLE_EQ, since TimePoint is a double, and plain EXPECT_EQ for the day counts and texts.

With nested scopes, "the TimeZoneScope above them" in the opening comment becomes ambiguous, because after the inner block closes there are two scopes above the call and only one is alive. I make the comment say that the innermost scope still open decides. The new expectations follow from the contract in Dates.h, so the library should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks date formatting, parsing and calendar arithmetic against fixed expected values. A time
  * point counts seconds since 1970 in UTC, and a zone decides which calendar day it falls on. Calls
- * without a zone argument are expected to use the zone of the TimeZoneScope above them, so the
- * results do not depend on the machine's own setting.
+ * without a zone argument are expected to use the zone of the innermost TimeZoneScope still open
+ * above them, so the results do not depend on the machine's own setting.
  */
 #include "platform/core/Dates.h"
 
@@ -59,6 +59,32 @@
     EXPECT_EQ(ny.offsetSeconds(next), -4 * 3600);
 }
 
+TEST(DatesTest, CalendarArithmeticUsesTheScopeZone) {
+    core::TimeZoneScope zone("Asia/Shanghai");
+    // kT is 23:30:45 on the 9th in Shanghai, so that day began 84645 seconds earlier.
+    EXPECT_DOUBLE_EQ(core::startOfDay(kT), kT - 84645);
+    // An hour later it is already the 10th there.
+    EXPECT_EQ(core::daysBetween(kT, kT + 3600), 1);
+    core::DateComponents c{2014, 3, 9, 23, 30, 45, 0, 1};
+    EXPECT_DOUBLE_EQ(core::dateFromComponents(c), kT);
+    // A zone argument wins over the scope: in UTC kT is 15:30:45, and an hour later is the same day.
+    auto utc = core::TimeZone::utc();
+    EXPECT_DOUBLE_EQ(core::startOfDay(kT, utc), kT - 55845);
+    EXPECT_EQ(core::daysBetween(kT, kT + 3600, utc), 0);
+}
+
+TEST(DatesTest, NestedScopesRestoreTheOuterZone) {
+    core::TimeZoneScope outer("Asia/Shanghai");
+    {
+        core::TimeZoneScope inner("America/New_York");
+        EXPECT_EQ(core::formatDate(kT, "yyyy-MM-dd HH:mm:ss"), "2014-03-09 11:30:45");
+        // The clocks went forward that morning, so 11:30:45 on the 8th is only 23 hours earlier.
+        EXPECT_DOUBLE_EQ(core::addDays(kT, -1), kT - 23 * 3600.0);
+    }
+    EXPECT_EQ(core::formatDate(kT, "yyyy-MM-dd HH:mm:ss"), "2014-03-09 23:30:45");
+    EXPECT_DOUBLE_EQ(core::addDays(kT, -1), kT - 24 * 3600.0);
+}
+
 TEST(DatesTest, ComponentsRollOverAndMonthLengths) {
     auto utc = core::TimeZone::utc();
     core::DateComponents c{2015, 13, 1, 0, 0, 0, 0, 1};
